The particle system tests only ever run systems whose particles share one exact lifetime, so nothing checks a lifetime range, although a particle state accepts separate least and most seconds. Let a test ask for a spread of lifetimes when it builds its system. Cover that particles live within the range, end at their own times, and leave the survivors in birth order. Existing tests keep their exact lifetimes.

The fixture's makeSystem takes a single life and passes it to the state as both bounds, setTerm(life, life). That suits tests that name the exact step on which a particle ends, but it means every system built this way has particles that all expire together when they are born together. ParticleState promises more: each particle lives a uniform random time between the two bounds, and when some particles end, the others keep their order. If setTerm ignored its upper bound, or if expired particles were dropped by swapping in the last one, a system built with equal bounds and filled by a single surge would show neither fault.

I give makeSystem a trailing spread parameter, in seconds, that defaults to 0, and the term becomes life to life + spread. A call such as makeSystem(3, 0.5, spriteOnly()) yields setTerm(0.5, 0.5) today and still does, because adding zero leaves the value unchanged. A call with 0.5 and a spread of 1 yields setTerm(0.5, 1.5), which the helper cannot express now. The comment on equal bounds has to change too, since it holds only when no spread is given.

A test could instead call setTerm on system->state() before the surge. That works without touching the fixture, but the test would then pass a life to makeSystem only to overwrite it on the next line. An explicit upper bound as the extra parameter is also possible, but it needs a sentinel or an optional to mean "same as life", whereas a spread has a natural default of zero.

The new test births forty particles with lives from 0.5 to 1.5 seconds and checks each life against those bounds. The life field is also a good identity for a particle: ageing raises age and should leave life alone, and the draws are real numbers, so two equal lives are very unlikely. I collect the lives above one second in birth order. After 29 steps, just under half a second, all forty must still be alive. After 60 steps, the lives still in the pool must equal the collected list exactly, which pins both who ended and the order of those who remain. After 90 steps, 1.5 seconds, the pool must be empty.

The edge case is a run in which all the draws fall on one side of one second, because the comparison would then prove little. The test therefore requires the collected list to be neither empty nor full. With forty uniform draws, the chance of a one-sided result is about two in 2^40, and each test starts on a fresh engine whose random streams have fixed seeds, so the outcome should be the same on every run. A life within rounding error of exactly one second could make the step-60 comparison ambiguous, but that is just as improbable, so I add no tolerance for it.

@@ -20,9 +20,11 @@
 
 class ParticleSystemTest : public vantor::testing::GfxFixture {
  protected:
-  // A started system of `pool` particles on a layer, drawing a 20-unit white quad.
+  // A started system of `pool` particles on a layer, drawing a 20-unit white quad. Each particle
+  // lives `life` seconds, or up to `spread` seconds longer when a spread is given.
   std::shared_ptr<eng::ParticleSystem> makeSystem(int pool, double life,
-                                                  const eng::ParticleScriptBuilder& scripts) {
+                                                  const eng::ParticleScriptBuilder& scripts,
+                                                  double spread = 0) {
     auto system = eng::ParticleSystem::make();
     // Particles cap the births and sprites cap the drawing; with both at `pool`, neither limit
     // hides the other until a test changes one.
@@ -33,9 +35,9 @@
     deck->setTexture(eng::Texture::fromPixels(1, 1, {255, 255, 255, 255}));
     system->setDeck(deck);
     auto state = eng::ParticleState::make();
-    // Equal bounds leave no spread in the lifetime, so a test can name the step on which a
-    // particle ends.
-    state->setTerm(life, life);
+    // Without a spread the bounds are equal, so a test can name the step on which a particle
+    // ends.
+    state->setTerm(life, life + spread);
     state->setInitScript(scripts.birthScript());
     state->setRenderScript(scripts.frameScript());
     system->setState(state);
@@ -70,6 +72,31 @@
   EXPECT_EQ(system->liveCount(), 0);
   // Ended particles give their places back to the pool.
   EXPECT_EQ(system->surge(2, 0, 0), 2);
+}
+
+TEST_F(ParticleSystemTest, SpreadLivesEndAtTheirOwnTimesAndTheRestKeepTheirOrder) {
+  auto system = makeSystem(40, 0.5, spriteOnly(), 1);
+  ASSERT_EQ(system->surge(40, 0, 0), 40);
+  // The lives differ, so each one also tells its particle from the others.
+  std::vector<double> longer;
+  for (const auto& p : system->particles()) {
+    EXPECT_GE(p.life, 0.5);
+    EXPECT_LE(p.life, 1.5);
+    if (p.life > 1) longer.push_back(p.life);
+  }
+  // Some particles must end within the first second and some must outlive it, or the comparison
+  // below would show little.
+  EXPECT_GT(longer.size(), 0u);
+  EXPECT_LT(longer.size(), 40u);
+  engine().step(29);  // one step short of the least life
+  EXPECT_EQ(system->liveCount(), 40);
+  engine().step(31);  // one second in all
+  std::vector<double> left;
+  for (const auto& p : system->particles())
+    left.push_back(p.life);
+  EXPECT_EQ(left, longer);
+  engine().step(30);  // 1.5 s, the end of the range
+  EXPECT_EQ(system->liveCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PerFrameScriptReadsEachParticlesOwnBirthValuesAndEasesOverItsLife) {
